The tests that run against the server with a held reply claim more than they check. The cancel and drop cases act after a single poll, when the request may not have reached the server, so nothing shows that a reply was outstanding. The polling case accepts a poll() that waits a little in every frame, and no case follows a moved request through to its reply. I want these tests to act on a request that the server is demonstrably holding, to notice a poll() that regularly waits, and to cover the reply after a move, a cancel and a drop.

The SlowServer fixture exists so that a test can look at a request while its reply is outstanding. Its handler waits on release_ for up to 5 s and then answers with "late". What the fixture lacks is any way for a test to learn that the handler has been entered. The tests therefore assume that the server is holding a reply, and that assumption is where they go wrong.

The cancel case shows it most clearly. It moves the request to moved, calls moved.poll() once and then calls cancel(), under a comment saying that the server is still holding its reply. According to the header, poll() returns at once and nothing happens between polls. After one such call the connection may not even be open, so the cancel probably hits a transfer that the server has not seen yet. The checks pass all the same, because a request that never left also ends as Cancelled with an empty body.

The dropped request in the same test has the same weakness. It is polled once and destroyed, and nothing is checked after the closing brace. If the destructor waited for the reply of a request that had really arrived, this test would at most become slower.

The polling case has a different hole. It makes thirty calls to poll() with 2 ms of sleep between them and expects false each time. A poll() that waited for 20 ms on every call would need about 30 times 22 ms, which is 660 ms. That is far below the 5 s hold, so every EXPECT_FALSE would pass, although a game that calls poll() once per frame would visibly stutter.

The root fix is to make the holding observable. I count the handlers that are waiting at the gate: the count goes up before wait_for and down after it. Handlers run on the server's threads while the test reads the count on its own thread, so it has to be a std::atomic<int>. It is declared before loopback_, so the server is destroyed first and the counter outlives any handler that still touches it.

On top of that, the fixture gets pollUntilHeld, which polls once per millisecond until the count reaches the expected number. It returns false as soon as poll() reports an end, because a request that finishes while its reply should be held is itself a failure. It also gives up after 2000 frames, which take at least 2 s. With ordinary scheduling that stays below the 5 s hold, so a request that never arrives fails the test instead of hanging it.

The obvious alternative is a fixed number of polls or a longer sleep before cancel(). I reject that because it only makes arrival likely, and it either wastes time on a fast machine or is too short on a slow one. A second promise set by the handler would also work for one request, but setting it twice throws, and I want one test in which two requests are held together. A counter covers both situations with less code.

With this in place, the cancel case waits until moved is held and only then cancels it. Right after cancel() the count must still be 1, so the comment about the server holding its reply becomes a checked fact. Under the present code the same sequence of one poll and a cancel passes even if no handler has run at all; under the new code the test cannot reach cancel() before the handler has been entered.

I also want the part after the gate opens. The header promises that the reply of a cancelled request is never read, so after letGo() the test goes on polling for thirty frames. It expects true each time and then checks that the state is still Cancelled, the status is 0 and the body is empty. The reply is released during that stretch, so a late reply that slipped into the request would have a chance to show up.

The dropped request moves into its own test, because it needs a different question asked after destruction. Once the request is held and goes out of scope, the count must still be 1. If the destructor had sat out the hold, the handler would have timed out and the count would be 0. This answers whether destruction waits for the reply without putting a bound on the clock.

The same test then sends a second request while the first handler is still waiting, expects two held requests, opens the gate and reads "late" from the second. This pins down that abandoning one transfer leaves the next one usable. It relies on the server running two handlers at the same time; httplib serves connections from a pool of threads by default, so that should hold here.

Moving deserves a test that reaches the end. The present one moves the handle before the first poll and only checks that first is Idle and finished and that moved is still running. The header says that moving the handle moves the transfer, so I add a case that moves a held request, checks that the old handle is Idle and the new one Running, opens the gate and expects Completed, 200 and "late" on the new handle. The existing early move stays where it is, so both moments are covered.

For the polling case I time each call and keep the shortest duration. A limit on the longest call or on the sum would fail whenever a busy machine suspends the test for a moment, whereas thirty calls in a row are very unlikely all to be delayed. With a 20 ms wait in every call, the shortest is at least 20000 microseconds and fails the limit of 5000, while a call that returns at once stays far below it. A poll() that waits only now and then can still pass this check, and I accept that in exchange for a stable test.

No existing expectation has to go. The thirty EXPECT_FALSE checks remain, and they now all run while the reply is held, since the waiting phase comes first and fails by itself if poll() returns true. The TearDown logic also needs no change: a test that stops early at an ASSERT_TRUE on pollUntilHeld has not called letGo(), so released_ is still false and the gate is opened there before the server stops.

@@ -2,13 +2,15 @@
  * Tests form posts against httplib servers that run inside the test process. A test registers its
  * handler on a Loopback, starts it, posts to the chosen port and calls poll() until the request
  * has ended. Handlers run on the server's threads, so the values they capture are read after the
- * request has finished. SlowServer holds its reply behind a promise, which lets a test look at a
- * request while it is still running. The remaining tests cover refused addresses, oversized
- * replies, certificates and the form encoding itself.
+ * request has finished. SlowServer holds its reply behind a promise and counts the requests it is
+ * holding, which lets a test act on a request that has arrived but has no reply yet. The remaining
+ * tests cover refused addresses, oversized replies, certificates and the form encoding itself.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -188,9 +190,13 @@
 protected:
     void SetUp() override {
         loopback_.server().Post(".*", [this](const httplib::Request&, httplib::Response& response) {
+            // Counted before the wait, so a test that sees the count knows that the request has
+            // arrived and that its reply is outstanding.
+            ++held_;
             // The time limit keeps a test that never opens the gate from blocking the server's
             // shutdown for good.
             release_.wait_for(std::chrono::seconds(5));
+            --held_;
             response.set_content("late", "text/plain");
         });
         loopback_.start();
@@ -205,24 +211,49 @@
         released_ = true;
         gate_.set_value();
     }
+    // How many requests have arrived and are still waiting for their reply.
+    int heldCount() const { return held_.load(); }
+    // Polls until the server holds `count` requests. A single poll() may not even have opened the
+    // connection, so a test calls this before it does something to a request in mid-flight. False
+    // if the request ends early or does not arrive; the limit of about 2 s is shorter than the
+    // hold, so an earlier request is still being held when a later one arrives.
+    bool pollUntilHeld(HttpRequest& request, int count = 1) {
+        for (int frame = 0; frame < 2000; ++frame) {
+            if (request.poll()) return false;
+            if (heldCount() >= count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
 
     std::promise<void> gate_;
     // Its initializer uses gate_, so it must be declared after it. The server comes last and is
     // therefore destroyed first, while the future its handler waits on still exists.
     std::shared_future<void> release_ = gate_.get_future().share();
     bool released_ = false;
+    // Changed on the server's threads while the test reads it, hence atomic.
+    std::atomic<int> held_{0};
     Loopback<httplib::Server> loopback_;
 };
 
 TEST_F(SlowServer, PollingNeverWaitsForTheReply) {
     HttpRequest request =
         HttpRequest::postForm(httpBase(loopback_.port()), "dh2GetPlayerData.php", {{"send_id", "1"}});
-    // Thirty frames of 2 ms take about 60 ms, well within the 5 s for which the reply is held.
+    ASSERT_TRUE(pollUntilHeld(request));
+    // Thirty frames of 2 ms take about 60 ms, well within the 5 s for which the reply is held. A
+    // poll() that waited a little in every frame would fit in there too, so the calls are timed.
+    // The quickest one is judged, because a busy machine may delay some of them but hardly all.
+    auto quickest = std::chrono::steady_clock::duration::max();
     for (int frame = 0; frame < 30; ++frame) {
-        EXPECT_FALSE(request.poll()) << "frame " << frame;
+        const auto before = std::chrono::steady_clock::now();
+        const bool ended = request.poll();
+        quickest = std::min(quickest, std::chrono::steady_clock::now() - before);
+        EXPECT_FALSE(ended) << "frame " << frame;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(quickest).count(), 5000);
     EXPECT_EQ(request.state(), HttpState::Running);
+    EXPECT_EQ(heldCount(), 1);
     letGo();
     ASSERT_TRUE(pollUntilFinished(request));
     EXPECT_EQ(request.state(), HttpState::Completed);
@@ -238,18 +269,64 @@
     EXPECT_EQ(first.state(), HttpState::Idle);
     EXPECT_TRUE(first.poll());
     EXPECT_FALSE(moved.poll());
+    ASSERT_TRUE(pollUntilHeld(moved));
 
     // The state changes at once, although the server is still holding its reply.
     moved.cancel();
+    EXPECT_EQ(heldCount(), 1);
     EXPECT_EQ(moved.state(), HttpState::Cancelled);
     EXPECT_TRUE(moved.poll());
     EXPECT_TRUE(moved.body().empty());
 
+    // The reply is released only now. Polling on gives it a chance to turn up, which it must not.
+    letGo();
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_TRUE(moved.poll()) << "frame " << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(moved.state(), HttpState::Cancelled);
+    EXPECT_EQ(moved.status(), 0);
+    EXPECT_TRUE(moved.body().empty());
+}
+
+TEST_F(SlowServer, ARequestMovedWhileItsReplyIsHeldStillReceivesIt) {
+    HttpRequest first =
+        HttpRequest::postForm(httpBase(loopback_.port()), "dh2GetPlayerData.php", {{"send_id", "1"}});
+    ASSERT_TRUE(pollUntilHeld(first));
+    // Unlike a move before the first poll(), this one happens with the form already sent.
+    HttpRequest moved = std::move(first);
+    EXPECT_EQ(first.state(), HttpState::Idle);
+    EXPECT_TRUE(first.poll());
+    EXPECT_EQ(moved.state(), HttpState::Running);
+    EXPECT_FALSE(moved.poll());
+
+    letGo();
+    ASSERT_TRUE(pollUntilFinished(moved));
+    EXPECT_EQ(moved.state(), HttpState::Completed) << moved.error();
+    EXPECT_EQ(moved.status(), 200);
+    EXPECT_EQ(moved.body(), "late");
+    // The reply belongs to the new handle alone.
+    EXPECT_EQ(first.state(), HttpState::Idle);
+    EXPECT_TRUE(first.body().empty());
+}
+
+TEST_F(SlowServer, DestroyingAHeldRequestNeitherWaitsNorDisturbsTheNext) {
     {
         HttpRequest dropped = HttpRequest::postForm(httpBase(loopback_.port()), "dh2UserUpdate.php", {});
         EXPECT_FALSE(dropped.poll());
+        ASSERT_TRUE(pollUntilHeld(dropped));
     }  // destroying a running request cancels it
+    // Had the destructor waited for the reply, the hold would have run out and the count be zero.
+    EXPECT_EQ(heldCount(), 1);
+
+    // The abandoned request still occupies its handler, so this one is the second to be held.
+    HttpRequest next =
+        HttpRequest::postForm(httpBase(loopback_.port()), "dh2UserUpdate.php", {{"user_id", "3"}});
+    ASSERT_TRUE(pollUntilHeld(next, 2));
     letGo();
+    ASSERT_TRUE(pollUntilFinished(next));
+    EXPECT_EQ(next.state(), HttpState::Completed) << next.error();
+    EXPECT_EQ(next.body(), "late");
 }
 
 TEST(HttpRequest, UnsafeOrMalformedAddressesFailBeforeSending) {
